The preset file chooser tests barely check that nothing was loaded when nothing should be. After Cancel, only the page's answer and the preset manager's log lines are checked. After picking a file that is no preset, only the answer and the current preset name are. A load that reported failure but still moved a knob would pass both. In these two cases the tests should also confirm that the preset name and every parameter value are as they were. We also need a case where a second call replaces an open chooser and is then cancelled: that call gets the no-load answer, the first stays unanswered, and nothing changes.

The answer `{"success": false, "name": ""}` is what the page is told, not what the processor did. The cancel test compares the settled answer with `loadedNothing` and counts log lines that start with `[PresetManager] `. Neither check looks at the processor's parameters or at the current preset name. The test name promises that cancelling loads nothing, yet the assertions only show that the page hears nothing was loaded and that the log is quiet.

The test for a file that is no preset goes one step further, because it stores `currentBefore` and compares it with `getCurrentPresetName()` afterwards. That still leaves the parameters out. `HalvernPresetManager` has `applyPresetState`, which takes a `juce::var` and returns a bool, so a partial application followed by a false return is at least conceivable. Such a fault would change the sound while leaving the name and the answer exactly as the test expects.

Take feedback at a normalised 0.3 before the call, and suppose a faulty load sets it to 0.5, returns failure and leaves the name alone. Under the present lines the answer matches `loadedNothing`, the name equals `currentBefore`, and the test passes. With the parameters compared, the new test body moves feedback to about 0.9 before the call, the snapshot records that value, and the same fault leaves 0.5 where 0.9 is expected. The test then fails, and the trace names the parameter.

Moving feedback first matters in the invalid-file test. If the faulty load put a default back and the parameter already stood at that default, a before-and-after comparison would see no difference. I therefore set feedback to 0.1 when it is above 0.5 and to 0.9 otherwise, and take the snapshot only after that. The parameter may round the value to its own step, so the snapshot reads it back with `getValue()` rather than assuming that 0.1 or 0.9 was stored exactly.

I put the snapshot into a small struct, `PresetInUse`, beside the other helpers in the anonymous namespace. Its constructor records the name and one value per entry of `getParameters()`, and `expectUnchanged()` compares the processor with both. Three tests need the same pair of steps, and written out in each of them, the loop over the parameters would hide what the test is about. The struct keeps a reference to the processor, which is safe here because the processor is shared by the whole suite and outlives each snapshot.

The other obvious source for the snapshot is `createPresetState()`, turned into text and compared as one string. I prefer the parameters themselves for two reasons. That function leaves out bypass according to its declaration, and it belongs to the very class whose behaviour is being checked. Going through `getParameters()` covers bypass as well, and a mismatch points at one parameter instead of at two long JSON strings. `EXPECT_FLOAT_EQ` is the right comparison, since these are floats that should come back unchanged apart from possible rounding.

In the cancel test I do not move feedback beforehand. No file is chosen there, so there is no content that could happen to match the present values, and the comparison serves to show that neither the name nor any parameter moved. The snapshot comes before `call ("cancel")`, and the comparison comes after the answer has been read. Anything that happens between opening the dialog and answering the page is therefore covered. The log check stays as it is.

The remaining case is a second call that replaces an open chooser and is then cancelled. The test just above the new one ends by expecting the `first` promise to be unsettled, and there the second call ends in a successful load. Cancelling takes the other way out, and it is the way where a stale completion would be easiest to miss, because a wrongly delivered failure answer looks like an ordinary cancel. The new case expects `replacement` to settle to `loadedNothing` and `replaced` to stay unsettled.

The order of the waits in that case is important. `waitForChooser()` returns the first chooser window it finds, so asking for the second dialog while the first still exists could hand back the wrong one. A `SafePointer` to the first window becomes null when that window is deleted, and only then do I look for the second. After the second answer I pump for another 300 ms, so that a late answer to the first call has time to arrive before I check that there is none.

None of this needs a change in the plug-in. Every new expectation follows from a load that does not happen, and `getParameters()`, `getValue()` and `getName()` belong to the framework's public processor interface. The name check in the invalid-file test is kept, because `expectUnchanged()` makes the same comparison before it goes through the parameters. The new promise keys differ from `first`, so an outcome kept on the shared page under that key cannot be mistaken for the new one.

@@ -55,6 +55,34 @@
 {
     return findChild<juce::TextButton> (box, [&] (juce::TextButton& b) { return b.getButtonText() == text; });
 }
+
+// What a load would replace: the current preset name and the value of every parameter. Taken
+// before a call that must load nothing, and compared with the processor afterwards.
+struct PresetInUse
+{
+    explicit PresetInUse (HalvernSkarvelAudioProcessor& p)
+        : processor (p), name (p.presetManager.getCurrentPresetName())
+    {
+        for (const auto* parameter : p.getParameters())
+            values.add (parameter->getValue());
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (processor.presetManager.getCurrentPresetName(), name);
+
+        for (int i = 0; i < values.size(); ++i)
+        {
+            const auto* parameter = processor.getParameters()[i];
+            SCOPED_TRACE (parameter->getName (64));
+            EXPECT_FLOAT_EQ (parameter->getValue(), values[i]);
+        }
+    }
+
+    HalvernSkarvelAudioProcessor& processor;
+    juce::String name;
+    juce::Array<float> values;
+};
 } // namespace
 
 class PresetFileChooser : public SharedPage
@@ -120,6 +148,7 @@
 TEST_F (PresetFileChooser, OpensInTheUserFolderForJsonFilesAndCancellingLoadsNothing)
 {
     CapturedLog log;
+    const PresetInUse before (processor());
     call ("cancel");
     auto* box = waitForChooser();
     ASSERT_NE (box, nullptr);
@@ -140,6 +169,7 @@
     // Cancelling gives the no-load answer and logs nothing from the preset manager.
     EXPECT_EQ (answerText (answerOf ("cancel")), loadedNothing);
     EXPECT_EQ (log.linesStartingWith ("[PresetManager] ").size(), 0);
+    before.expectUnchanged();
 }
 
 TEST_F (PresetFileChooser, APresetFileFromAnywhereLoadsUnderItsOwnName)
@@ -198,7 +228,12 @@
     const auto notAPreset = outsideFolder().getChildFile ("notes.json");
     // A .json file whose text is no JSON at all.
     ASSERT_TRUE (notAPreset.replaceWithText ("these are not the settings you are looking for"));
-    const auto currentBefore = processor().presetManager.getCurrentPresetName();
+
+    // Moves feedback off the value it has, so that a failed load which put a default or an earlier
+    // value back would show.
+    auto& feedback = *processor().apvts.getParameter ("feedback");
+    feedback.setValueNotifyingHost (feedback.getValue() > 0.5f ? 0.1f : 0.9f);
+    const PresetInUse before (processor());
 
     call ("invalid");
     auto* box = waitForChooser();
@@ -206,7 +241,7 @@
     choose (*box, notAPreset);
 
     EXPECT_EQ (answerText (answerOf ("invalid")), loadedNothing);
-    EXPECT_EQ (processor().presetManager.getCurrentPresetName(), currentBefore);
+    before.expectUnchanged();
 }
 
 TEST_F (PresetFileChooser, ASecondCallReplacesTheFirstWhichIsNeverAnswered)
@@ -235,6 +270,32 @@
     EXPECT_FALSE (page().settled ("first").has_value());
 }
 
+TEST_F (PresetFileChooser, CancellingASecondCallAnswersThatCallAlone)
+{
+    const PresetInUse before (processor());
+
+    call ("replaced");
+    auto* firstBox = waitForChooser();
+    ASSERT_NE (firstBox, nullptr);
+    juce::Component::SafePointer<juce::Component> firstWindow (firstBox);
+
+    // The second dialog is looked for only once the first is gone, so the two cannot be confused.
+    call ("replacement");
+    ASSERT_TRUE (pumpUntil ([&] { return firstWindow == nullptr; }, 5000));
+    auto* secondBox = waitForChooser();
+    ASSERT_NE (secondBox, nullptr);
+
+    auto* cancel = buttonLabelled (*secondBox, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    EXPECT_EQ (answerText (answerOf ("replacement")), loadedNothing);
+
+    // The cancel belongs to the second call; the first must not receive a failure answer from it.
+    pumpFor (300);
+    EXPECT_FALSE (page().settled ("replaced").has_value());
+    before.expectUnchanged();
+}
+
 TEST (PresetFileChooserClosing, ClosingTheEditorWhileTheChooserIsOpenRemovesIt)
 {
     HalvernSkarvelAudioProcessor processor;
